The rules for which texts of a window have a key in a language file, and how that key is spelled, are written out separately for translating a window and for listing the keys that the coverage check demands. The rule for stripping enclosing quotes from a value is also written twice. If the copies drift apart, the check can approve a file whose texts the program never reads. Please make translation and coverage follow the same rules from one place, with the same keys, order, texts and problem messages as today.

TranslateForm and DesignTimeKeys both walk a window's table in the same way. Each starts with the form's own name as section and key, then goes through form.controls, asks RuleFor for the rule, skips Rule::None, chooses between one text and numbered items, and finishes with form.menus under MenuSection. The header promises that DesignTimeKeys gives the keys in the order the translation reads them, but only the similarity of the two bodies keeps that promise today.

This matters because CheckEnglishLanguageFile builds its list of wanted keys from DesignTimeKeys. If someone teaches TranslateForm a new kind of text and forgets DesignTimeKeys, the coverage check stays silent and the window keeps that text in English. If the slip goes the other way, translators are asked for a key that the program never reads.

The quote rule has the same problem on a smaller scale. ProfileText::Value removes one pair of matching enclosing quotes with its own condition, and the coverage code has Unquoted, which tests exactly the same condition and takes the same substring. The check compares what Unquoted returns with the program's text, so it is only right while both conditions agree.

I want one walk over the table that owns every decision about keys. It decides which kinds count, when a status bar has a single key, which infix a numbered key takes, which menu entries are skipped and in what order everything comes. What differs between the two users is only where the texts come from and what happens to them, so that part goes to an object that the walk calls.

The obvious alternative is to have TranslateForm loop over the result of DesignTimeKeys, but that does not work. DesignTimeKeys takes its counts from the table, with control.items.size() and control.items.empty(), while TranslateForm asks the live window through ItemCount and StatusBarSingleText. A list box that gained entries at run time has more numbered keys than its table shows. A bare LanguageKey also does not say whether to call SetText, SetItemText or SetMenuCaption.

So the walk, WalkTexts, asks its argument for two facts, SingleText and ItemCount, and hands over each text through Window, Control, Item or Menu. WindowTexts answers from the TranslationTarget and writes the value back. TableTexts answers from the ControlDef and appends a LanguageKey. I make WalkTexts a template rather than give it an abstract base class, because both argument types are private to this file and are known at compile time.

The order of calls on the window has to stay as it is. Today the caption is read and set first, each control's current text is read just before it is replaced, and ItemCount is called once before the loop over the items. WalkTexts keeps count in a local variable and calls Item once per index, and each of Window, Control, Item and Menu in WindowTexts nests the getter inside ReadString and ReadString inside the setter. A target that records its calls therefore sees the same sequence.

The fallback stays the current text of the window. WindowTexts passes window_.Text, window_.ItemText, window_.Caption or window_.MenuCaption as the default of ReadString, so a missing key still writes back what was already there. DesignTimeKeys never touches a file, and TableTexts has no access to one.

There is also a smaller repetition inside DesignTimeKeys. A control with an empty caption takes the caption of its action, and MenuEnglish does the same for a menu entry. One helper, EnglishCaption, which takes the caption and the action name, covers both. When the action is unknown it returns the empty caption, which is what both present versions give.

Take a form frmOptions with caption "Options", a button bOK with an empty caption bound to an action captioned "&Save", and a list view lvFiles with two columns, "Name" and "Size". Today DesignTimeKeys gives frmOptions with "Options", bOK with "&Save", lvFiles_Column0 with "Name" and lvFiles_Column1 with "Size", all in section frmOptions. With the shared walk, TableTexts receives the same section and key pairs in the same order and appends the same four entries. For that form, TranslateForm reads the same four keys when the live list view also has two columns.

The status bar is the case where the two users may rightly differ. Suppose its table has two panels but the live bar is in single-text mode. TranslateForm then reads one key, the control's name, while DesignTimeKeys lists the keys with _Panel0 and _Panel1. This remains so, because SingleText is answered by each object from its own source. The walk settles only what follows from the answer.

For the quotes, I move Unquoted up beside TrimBlanks so that Value can call it, and the coverage code uses that same function. A raw value "Close" in double quotes gives Close through Value today and still does. A value that opens with a double quote and ends with an apostrophe keeps both characters, a lone quote character stays because its size is not above 1, and a pair of quotes with nothing between them gives an empty text. The cut to kLanguageTextBytes - 1 characters stays in Value, after the quotes are removed, so a quoted text of exactly that length is still returned whole.

Nothing changes for callers. The signatures of TranslateForm, DesignTimeKeys and ProfileText::Value stay, and so do the keys, their order and the English texts. CheckEnglishLanguageFile should therefore produce the same problem messages, since its input from DesignTimeKeys is identical.

A useful test builds a fake TranslationTarget from a table, records the section and key of each ReadString call during TranslateForm, and compares that list with DesignTimeKeys for the same form. The form should include an action-bound button, a status bar in each mode, a separator and a pop-up menu, and the fake should report the same item counts as the table. A second case in which the fake reports one more item than the table would pin that translation follows the live window.

@@ -58,11 +58,94 @@
     }
 }
 
-std::string MenuEnglish(const ui::FormDef& form, const ui::MenuDef& entry) {
-    if (entry.caption.empty() && !entry.action.empty())
-        if (const ui::ActionDef* action = ui::FindAction(form, entry.action)) return action->caption;
-    return entry.caption;
-}
+// The caption of a control or menu entry; an empty one takes its action's.
+std::string EnglishCaption(const ui::FormDef& form, const std::string& caption, const std::string& actionName) {
+    if (caption.empty() && !actionName.empty())
+        if (const ui::ActionDef* action = ui::FindAction(form, actionName)) return action->caption;
+    return caption;
+}
+
+// Visits every text of a window that a language file can hold, in reading
+// order. Only this function decides which texts have a key and how the key is
+// spelled; `texts` says how many items a control has and handles each text.
+template <typename Texts>
+void WalkTexts(const ui::FormDef& form, Texts& texts) {
+    const std::string& section = form.name;
+    texts.Window(section, section);
+
+    for (const ui::ControlDef& control : form.controls) {
+        const Rule rule = RuleFor(control.kind);
+        if (rule == Rule::None) continue;
+        if (rule == Rule::Caption || (rule == Rule::StatusBar && texts.SingleText(control))) {
+            texts.Control(section, control.name, control);
+            continue;
+        }
+        const int count = texts.ItemCount(control);
+        for (int n = 0; n < count; ++n)
+            texts.Item(section, NumberedKey(control.name, InfixFor(rule), n), control, n);
+    }
+
+    const std::string menuSection = MenuSection(form.name);
+    for (const ui::MenuDef& entry : form.menus) {
+        if (ui::IsSeparator(entry) || (entry.flags & ui::kMenuPopup)) continue;
+        texts.Menu(menuSection, entry.name, entry);
+    }
+}
+
+// For WalkTexts: replaces the texts of a live window by those of a file.
+class WindowTexts {
+public:
+    WindowTexts(TranslationTarget& window, const ProfileSource& files, const std::string& file)
+        : window_(window), files_(files), file_(file) {}
+
+    bool SingleText(const ui::ControlDef& statusBar) const { return window_.StatusBarSingleText(statusBar.name); }
+    int ItemCount(const ui::ControlDef& control) const { return window_.ItemCount(control.name); }
+
+    void Window(const std::string& section, const std::string& key) {
+        window_.SetCaption(files_.ReadString(file_, section, key, window_.Caption()));
+    }
+    void Control(const std::string& section, const std::string& key, const ui::ControlDef& control) {
+        window_.SetText(control.name, files_.ReadString(file_, section, key, window_.Text(control.name)));
+    }
+    void Item(const std::string& section, const std::string& key, const ui::ControlDef& control, int n) {
+        window_.SetItemText(control.name, n,
+                            files_.ReadString(file_, section, key, window_.ItemText(control.name, n)));
+    }
+    void Menu(const std::string& section, const std::string& key, const ui::MenuDef& entry) {
+        window_.SetMenuCaption(entry.name, files_.ReadString(file_, section, key, window_.MenuCaption(entry.name)));
+    }
+
+private:
+    TranslationTarget& window_;
+    const ProfileSource& files_;
+    const std::string& file_;
+};
+
+// For WalkTexts: lists the English texts of a window's table by their keys.
+class TableTexts {
+public:
+    TableTexts(const ui::FormDef& form, std::vector<LanguageKey>& keys) : form_(form), keys_(keys) {}
+
+    bool SingleText(const ui::ControlDef& statusBar) const { return statusBar.items.empty(); }
+    int ItemCount(const ui::ControlDef& control) const { return static_cast<int>(control.items.size()); }
+
+    void Window(const std::string& section, const std::string& key) {
+        keys_.push_back({section, key, form_.caption});
+    }
+    void Control(const std::string& section, const std::string& key, const ui::ControlDef& control) {
+        keys_.push_back({section, key, EnglishCaption(form_, control.caption, control.action)});
+    }
+    void Item(const std::string& section, const std::string& key, const ui::ControlDef& control, int n) {
+        keys_.push_back({section, key, control.items[static_cast<std::size_t>(n)].text});
+    }
+    void Menu(const std::string& section, const std::string& key, const ui::MenuDef& entry) {
+        keys_.push_back({section, key, EnglishCaption(form_, entry.caption, entry.action)});
+    }
+
+private:
+    const ui::FormDef& form_;
+    std::vector<LanguageKey>& keys_;
+};
 
 }  // namespace
 
@@ -101,56 +184,14 @@
 }
 
 void TranslateForm(TranslationTarget& window, const ProfileSource& files, const std::string& file) {
-    const ui::FormDef& form = window.Definition();
-    const std::string& section = form.name;
-    const auto read = [&](const std::string& inSection, const std::string& key, const std::string& current) {
-        return files.ReadString(file, inSection, key, current);
-    };
-
-    window.SetCaption(read(section, section, window.Caption()));
-
-    for (const ui::ControlDef& control : form.controls) {
-        const Rule rule = RuleFor(control.kind);
-        if (rule == Rule::None) continue;
-        if (rule == Rule::Caption || (rule == Rule::StatusBar && window.StatusBarSingleText(control.name))) {
-            window.SetText(control.name, read(section, control.name, window.Text(control.name)));
-            continue;
-        }
-        const int count = window.ItemCount(control.name);
-        for (int n = 0; n < count; ++n) {
-            const std::string key = NumberedKey(control.name, InfixFor(rule), n);
-            window.SetItemText(control.name, n, read(section, key, window.ItemText(control.name, n)));
-        }
-    }
-
-    const std::string menuSection = MenuSection(form.name);
-    for (const ui::MenuDef& entry : form.menus) {
-        if (ui::IsSeparator(entry) || (entry.flags & ui::kMenuPopup)) continue;
-        window.SetMenuCaption(entry.name, read(menuSection, entry.name, window.MenuCaption(entry.name)));
-    }
+    WindowTexts texts(window, files, file);
+    WalkTexts(window.Definition(), texts);
 }
 
 std::vector<LanguageKey> DesignTimeKeys(const ui::FormDef& form) {
     std::vector<LanguageKey> keys;
-    keys.push_back({form.name, form.name, form.caption});
-    for (const ui::ControlDef& control : form.controls) {
-        const Rule rule = RuleFor(control.kind);
-        if (rule == Rule::None) continue;
-        if (rule == Rule::Caption || (rule == Rule::StatusBar && control.items.empty())) {
-            std::string english = control.caption;
-            if (english.empty() && !control.action.empty())
-                if (const ui::ActionDef* action = ui::FindAction(form, control.action)) english = action->caption;
-            keys.push_back({form.name, control.name, english});
-            continue;
-        }
-        for (std::size_t n = 0; n < control.items.size(); ++n)
-            keys.push_back({form.name, NumberedKey(control.name, InfixFor(rule), static_cast<int>(n)),
-                            control.items[n].text});
-    }
-    for (const ui::MenuDef& entry : form.menus) {
-        if (ui::IsSeparator(entry) || (entry.flags & ui::kMenuPopup)) continue;
-        keys.push_back({MenuSection(form.name), entry.name, MenuEnglish(form, entry)});
-    }
+    TableTexts texts(form, keys);
+    WalkTexts(form, texts);
     return keys;
 }
 
@@ -159,6 +200,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A value as written, without one pair of matching enclosing quotes. Reading
+// and the coverage checks both use it, so they agree on what a value says.
+std::string Unquoted(const std::string& value) {
+    if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -203,9 +252,7 @@
         // Only the first section of a name counts.
         for (const Entry& entry : candidate.entries) {
             if (!EqualsNoCase(entry.key, key)) continue;
-            std::string value = entry.value;
-            if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
+            std::string value = Unquoted(entry.value);
             if (value.size() > kLanguageTextBytes - 1) value.resize(kLanguageTextBytes - 1);
             return value;
         }
@@ -251,12 +298,6 @@
     return keys;
 }
 
-std::string Unquoted(const std::string& value) {
-    if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
-}
-
 }  // namespace
 
 std::vector<std::string> CheckEnglishLanguageFile(const ProfileText& english,
